A CDDB match often names the disc's place in its set in the album title, such as "Anthology (Disc 2 of 3)", but a lookup candidate made from that match leaves its disc number and count unknown. Discs found at CDDB therefore lose set information that the title plainly states. Fill in both values when the title says "Disc", "Disk" or "CD" with a number and a count, joined by "of" or "/". Accept one or two digits, or English words up to ten, in any letter case. Ignore impossible places and dates. The album title itself must stay as it is.

`candidateOf` turns a `CddbMatchRecord` into a `LookupCandidate`. It copies the artist, the title, the category and the disc id, and with a read entry it also takes the track names, the year and the genre. It never sets `discNumber` or `discCount`, so both keep the default of 0, which means that the place is not known. `applyLookupCandidate` then passes those two zeros to `names.setDiscNumber`.

A CDDB match record has no field for the place in a set. It holds a category, a disc id, an artist and a title, so people who submit multi-disc albums can only write the place into the title. The information is therefore in `match.title` already, and `candidateOf` is the point where it can be turned into numbers. The rest of the program knows what to do with such a place: the settings include an option that rips a disc of a set into its own "CD n" folder, which a CDDB disc probably cannot benefit from today.

Take a match titled "Anthology (Disc 2 of 3)". Under the present lines the candidate has that album, `discNumber` 0 and `discCount` 0. With the change the album is the same text, `discNumber` is 2 and `discCount` is 3. A title of "Anthology, CD One/Two" goes from 0 and 0 to 1 and 2, because the number words are compared without regard to case.

I want a phrase that is hard to mistake. It needs one of the words "disc", "disk" or "cd" at a word boundary, then a number, then "of" or a slash, then a count. A bare "(1/2)" is not enough, since that can just as well belong to the name of the work. The phrase may stand anywhere in the title, because a remark such as "[Remastered]" can follow it.

A title that gives a number without a count, such as "Anthology (Disc 2)", stays without a place. `DiscNames::setDiscNumber` treats a count below 1 as no place and sets both values to 0, so a lone number would be lost there anyway. Guessing a count would put an invented figure into the names, which is worse than leaving the place unknown.

Dates are the most likely false match. In "Live CD 10/12/99" the text "CD 10/12" looks like disc 10 of 12. I reject a count that is directly followed by another slash, and the word boundary after the count stops the expression from settling for the "1" of "12". That title therefore gives 0 and 0, as it does now.

The range check belongs in the helper as well. "Disc 3 of 2" matches the phrase but is no possible place, so only a number from 1 to the count is accepted. `setDiscNumber` would discard such a pair later, but the candidate itself can be offered to the user before it is applied, and it should not carry nonsense until then. If a title has several usable phrases, the last one wins, since the place usually stands at the end of a title.

For the spelled-out numbers I keep one list of words from "one" to "ten". The regular expression takes its alternatives from that list, and `typedNumber` finds the value by the position in the same list, so the two cannot drift apart. Allowing any run of letters in the expression and sorting it out afterwards would be looser: such a match could swallow a word that begins the real phrase. With fixed alternatives, "seventeen" does not pass as "seven" either, because the text after "seven" must be the separator or a word boundary.

I considered removing the phrase from the album once it has been read, which would look tidier. There are two reasons against it. The album probably names the output folder, so two discs of one set could end up in the same folder when the separate disc folder is turned off. In addition, `complete` rebuilds the match record from `chosen.album`, and that only reproduces the server's match while the album is still the unaltered title.

That second point also means that `complete` needs no new logic. It calls `candidateOf(match, &result)` with the rebuilt record, so the same title yields the same place after the entry has been read. In `find`, the single match and the several matches both go through `candidateOf` too, so an unread candidate has its place before anyone chooses it. I only extend the comments there, because this dependence on the whole title is easy to break by accident.

In `applyLookupCandidate` the call to `setDiscNumber` stays unconditional. When a title names no place, the two zeros still clear whatever the previous disc left behind, which is what should happen when new names arrive. A short comment makes that purpose clear. Both the connection window and the command-line ripper apply candidates through this function, so both receive the place without any change on their side. The MusicBrainz branch does not build its candidates with `candidateOf`, so the title parsing does not reach it.

A test can call the static `candidateOf` directly with a match record and no network. It should pin "Disc 2 of 3", "cd 1/2" and "Disk One of Two" to their numbers, and check that `album` equals the title in each case. "Disc 2", "Disc 3 of 2", "Disc 0 of 2" and "Live CD 10/12/99" should all give 0 and 0. One more case should pass a `FreedbResult` with track names, to show that a read entry leaves the place from the title intact.

@@ -13,6 +13,8 @@
 #include "settings/settings.h"
 #include "tags/genrelist.h"
 #include "tags/tagfields.h"
+
+#include <QRegularExpression>
 
 namespace trackmill {
 
@@ -112,6 +114,56 @@
     return MusicBrainzClient(o);
 }
 
+// A disc's place in a set; 0 of 0 when it is not known.
+struct DiscPlace
+{
+    int number = 0;
+    int count = 0;
+};
+
+// The numbers a title may spell out, "one" first.
+const QStringList& numberWords()
+{
+    static const QStringList words{
+        QStringLiteral("one"), QStringLiteral("two"),   QStringLiteral("three"), QStringLiteral("four"),
+        QStringLiteral("five"), QStringLiteral("six"),  QStringLiteral("seven"), QStringLiteral("eight"),
+        QStringLiteral("nine"), QStringLiteral("ten"),
+    };
+    return words;
+}
+
+// The value of "2", "02" or "Two"; 0 for any other text.
+int typedNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    return int(numberWords().indexOf(text.toLower())) + 1;
+}
+
+// CDDB has no field for the place in a set, so people type it into the album title:
+// "Album (Disc 1 of 2)", "Album [CD 2/3]", "Album, Disc One of Two". A number without a count is
+// no place. Neither is a date behind the word, as in "Live CD 10/12/99": a second slash rules it
+// out.
+DiscPlace discPlaceOf(const QString& title)
+{
+    static const QRegularExpression phrase(
+        QStringLiteral("\\b(?:dis[ck]|cd)\\s*(\\d{1,2}|%1)\\s*(?:of|/)\\s*(\\d{1,2}|%1)\\b(?!/)")
+            .arg(numberWords().join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    DiscPlace place;
+    // The place usually stands at the end of a title, so the last possible one counts.
+    QRegularExpressionMatchIterator found = phrase.globalMatch(title);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const DiscPlace named{typedNumber(match.captured(1)), typedNumber(match.captured(2))};
+        if (named.number >= 1 && named.number <= named.count)
+            place = named;
+    }
+    return place;
+}
+
 }
 
 LookupCandidate DiscLookup::candidateOf(const CddbMatchRecord& match, const FreedbResult* entry)
@@ -123,6 +175,10 @@
     c.country = match.category;
     c.category = match.category;
     c.cddbId = match.discId;
+    // The album keeps the whole title, the words about the place included.
+    const DiscPlace place = discPlaceOf(match.title);
+    c.discNumber = place.number;
+    c.discCount = place.count;
     // Without a read entry, trackNames stays empty. complete() relies on that emptiness to
     // recognise an unread CDDB match.
     if (entry) {
@@ -139,7 +195,8 @@
     LookupAnswer answer;
     if (m_settings.source == LookupSettings::Source::Cddb) {
         // Found carries the read entry of the first match, while Several carries only the match
-        // lines, one candidate each.
+        // lines, one candidate each. The place in a set comes from the match's title, so a
+        // candidate has it whether its entry was read or not.
         const FreedbResult result = m_freedb.run(m_settings.cddb, rowCount);
         switch (result.status) {
         case FreedbResult::Status::Found:
@@ -210,7 +267,8 @@
     // find(). Only an unread CDDB match goes back to the server.
     if (chosen.source == LookupCandidate::Source::MusicBrainz || !chosen.trackNames.isEmpty())
         return chosen;
-    // The match record is rebuilt from the fields that candidateOf copied out of it.
+    // The match record is rebuilt from the fields that candidateOf copied out of it. The album is
+    // still the whole title, so candidateOf finds the same place in the set again.
     const CddbMatchRecord match{chosen.category, chosen.cddbId, chosen.artist, chosen.album};
     const FreedbResult result = m_freedb.read(m_settings.cddb, match, rowCount);
     if (result.status != FreedbResult::Status::Found)
@@ -275,6 +333,7 @@
         names.setGenre(genre);
         tags.setGenrePosition(genre);
     }
+    // A candidate without a known place has 0 for both, which clears the previous disc's place.
     names.setDiscNumber(c.discNumber, c.discCount);
     // The cover is emptied so that the previous disc's cover does not stay with the new names.
     names.setCover({});
